When a server states up front that a picture is larger than the per-picture limit, the fetcher still downloads it up to that limit before dropping it. Pictures of acceptable size also start with no buffer space set aside, even when their size is known. Use the stated size to avoid the wasted transfer and reduce buffer regrowth, with the existing size limits still enforced.

Received takes whatever the reply holds with readAll, and only then compares the stored size plus the new chunk with limits_.BytesEach and limits_.BytesTotal. The Content-Length header plays no part. A picture that cannot fit is therefore transferred until the stored bytes would pass a limit, and everything read up to then is thrown away. The bytes of such a picture also count in total_ in the meantime, so they can crowd out other pictures that would have fitted. Separately, bytes_[index] starts empty and grows by appending, so a picture that arrives in many chunks may be reallocated and copied several times.

I want to read the announced size once, while bytes_[index] is still empty, and use it for both problems. If it is above limits_.BytesEach, the picture takes the existing tooLarge path without calling readAll. Take a limit of 16 MiB and a picture announced as 40 MiB. Today its chunks are stored until the next one would pass 16 MiB, and only then does abort run. With the change, the first call to Received aborts the reply and total_ never includes any of its bytes. A picture announced as exactly 16 MiB still goes ahead, because the comparison is strict, as the existing one is.

I do not apply the same early test to limits_.BytesTotal. total_ can shrink again when another picture is dropped, so a picture that seems not to fit at its first chunk may fit later. The header is also only a claim by the server. The checks on the bytes that really arrive therefore stay, and they remain the only size checks for a reply without the header, where the announced size reads as 0.

For accepted pictures I reserve the buffer, but not blindly. Many replies can run at once, and reserving the full announced size for each could claim far more memory than limits_.BytesTotal allows to be kept. I cap each reservation at an equal share of that total, so the reservations together never exceed it. With ten pictures and a total of 100 MiB, the share is 10 MiB. A 3 MiB picture whose first chunk is 64 KiB gets 3 MiB reserved, and its later chunks are appended without regrowth, whereas today the buffer grows as they come. When the first chunk already holds the whole picture, nothing is reserved, since that would only add an allocation. A picture larger than its share simply grows beyond the reservation.

The caller will notice that progress for an oversized picture can come sooner, and that other pictures may now be kept because it no longer uses up part of the total. A test should announce a size above BytesEach, hold back most of the body, and check that the fetch still finishes without that picture. Another should serve a picture of exactly BytesEach and one without Content-Length, and check that both are kept. I still have to check that the existing tests do not depend on an oversized picture being partly read.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kMaxRedirects = 5;
 constexpr int kTransferTimeoutMs = 30000;
+
+// The size the server announces for the picture, 0 when it announces none. Only a claim: the
+// bytes that arrive are still counted.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 }
 
 TWebImageFetcher::TWebImageFetcher(QNetworkAccessManager& network, std::filesystem::path folder, TWebImageLimits limits,
@@ -71,11 +78,18 @@
 
 bool TWebImageFetcher::Received(int index, QNetworkReply* reply)
 {
-    QByteArray more = reply->readAll();
-    // Example with the default limits: 15 MiB already received plus a 2 MiB chunk make 17 MiB,
-    // over the 16 MiB allowed per picture, so those 15 MiB leave the total and the picture is
-    // dropped.
-    bool tooLarge = bytes_[index].size() + more.size() > limits_.BytesEach || total_ + more.size() > limits_.BytesTotal;
+    // Looked up only while nothing is stored yet, not again for every chunk.
+    qint64 announced = bytes_[index].isEmpty() ? AnnouncedBytes(*reply) : 0;
+    // A picture announced as too large is dropped before any of it is read.
+    bool tooLarge = announced > limits_.BytesEach;
+    QByteArray more;
+    if (!tooLarge) {
+        more = reply->readAll();
+        // Example with the default limits: 15 MiB already received plus a 2 MiB chunk make 17 MiB,
+        // over the 16 MiB allowed per picture, so those 15 MiB leave the total and the picture is
+        // dropped.
+        tooLarge = bytes_[index].size() + more.size() > limits_.BytesEach || total_ + more.size() > limits_.BytesTotal;
+    }
     if (tooLarge) {
         // Left out whole: a cut picture would only mislead.
         total_ -= bytes_[index].size();
@@ -83,6 +97,11 @@
         reply->abort();
         return false;
     }
+    // Room for the chunks to come, at most an equal share of the total for each picture, so that
+    // all reservations together stay within BytesTotal.
+    qint64 room = qMin(announced, limits_.BytesTotal / static_cast<qint64>(bytes_.size()));
+    if (room > more.size())
+        bytes_[index].reserve(static_cast<qsizetype>(room));
     bytes_[index] += more;
     total_ += more.size();
     return true;
